The scripted SMTP server compares what the client sends by byte count. If a wrong command is shorter than the expected one, the script waits silently and no mismatch is recorded. If it is longer, its tail spills into the following exact expectation and causes false mismatches there. Exact expectations should be judged line by line. Each wrong line should give one mismatch naming just that line, once the client has ended it, and the script should then continue with the client's next line. An unfinished line left when the client hangs up during such an expectation should be recorded too.

The Expect step in run() works on a fixed number of bytes. It returns until m_received holds step.bytes.size() bytes beyond m_consumed, cuts out exactly that many, compares them and advances m_consumed by the same amount. For a client that behaves, this is fine. For a client that sends the wrong command, which is the case the mismatch list exists for, the length of the expected bytes says nothing useful about where the client's command ends.

The shorter command is the worse case. Suppose the script expects "STARTTLS\r\n", which is 10 bytes, and the client sends "QUIT\r\n", which is 6. The size check sees 6 < 10 and returns. The client is now waiting for a reply and the script is waiting for four more bytes, so a test probably ends in its own timeout. m_mismatches stays empty, although the first byte already proves that the command is wrong.

The longer command is reported, but it spoils what follows. Suppose the script expects "NOOP\r\n", replies, then expects "QUIT\r\n", while the client sends "STARTTLS\r\n" and later "QUIT\r\n". The first step takes "STARTT", logs it and sets m_consumed to 6. The second step then takes "LS\r\nQU", logs a second mismatch and stops at 12. The client's QUIT was correct, yet the list blames it.

The protocol is made of lines, so a line is the right unit to recover on. I want the Expect step to take the first expected line, compare it with the pending bytes, and on a difference consume the client's own line up to and including its "\r\n". In the first example that gives one entry, "expected STARTTLS%0D%0A, got QUIT%0D%0A", with m_consumed at 6. In the second, the wrong line moves m_consumed to 10, and "QUIT\r\n" then matches and moves it to 16.

There are three situations to tell apart. If the pending bytes start with the expected line, it matches and exactly its length is consumed, as today. If the expected line starts with the pending bytes, including when nothing is pending, the client may still finish it and the script waits. Otherwise the line is already wrong, and I wait only for its "\r\n" so that I know how much to skip. Waiting for the line end also makes the entry independent of how TCP splits the bytes, because a half-arrived wrong line is never cut at a random place.

Expected bytes need not end in "\r\n"; the existing comment uses a bare "EHLO" as its example. A later step may well look for the rest of that line, so skipping the whole line on a mismatch would take away bytes that step needs. For such a fragment I consume at most the expected length and stop before the client's "\r\n". Expecting "EHLO" against "HELO x\r\n" still records got "HELO" and leaves m_consumed at 4, the same values as now. Expecting "STARTTLS" against "QUIT\r\n" takes the 4 bytes "QUIT" and leaves the line end in place.

An expectation can also hold several lines, for example a whole message. I could count its line ends and skip that many lines of the client's after a difference, but a client that leaves out a line would then keep the script waiting with nothing recorded, which is the same silence again. Handling one line per turn of the loop avoids this. The price is that a message with two wrong lines gives two entries instead of one, but each entry names only the line concerned. If the client inserts an extra line, the lines after it are still compared one off, and I accept that.

Going line by line needs a memory of which expected lines remain. I can take that from the step itself by removing the handled line from step.bytes and advancing m_next only when the bytes are used up. This means that step can no longer be a const reference. The script is played to one client only, so shortening the bytes as they are played loses nothing that is needed later, and no new member is required. An empty expectation still matches at once and moves on.

Waiting for the line end opens one gap: a wrong line without "\r\n" is logged today once enough bytes have arrived, but would now stay unreported. The disconnected signal closes it. If the script stands at an Expect step, no gap is running and unconsumed bytes remain, those bytes can no longer become the expected line, so I record them against it. That also covers a correct command that is cut off, such as "QUI". If nothing is pending I record nothing, because there are no bytes to disagree with. The entry has to go in before clientDisconnected is emitted, so that a test reacting to that signal already finds it.

On disconnect I leave m_next alone and do not call run(). Advancing past the unfinished line would let later steps play to a socket that is gone, and it could make an incomplete conversation look complete. The text of an entry keeps its present wording and percent-encoding, and since two places now produce it, it belongs in one small helper.

Tests should pin down the shorter wrong command, the longer one followed by a correct command, a two-line expectation with only its second line wrong, a bare fragment against a short line, and a client that hangs up in the middle of a command. It is also worth sending a correct command split across two writes and checking that the list stays empty. The tests that only need unusedPort() for a refused connection are not affected.

@@ -3,6 +3,41 @@
 #include <QTimer>
 
 namespace kadmel::test {
+
+namespace {
+
+// The first line of the bytes with its "\r\n", or all of them when they hold no line end.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf("\r\n");
+    return at < 0 ? bytes : bytes.left(at + 2);
+}
+
+// How many of the pending bytes stand against the expected line, or -1 while that is still open.
+qsizetype bytesAgainst(const QByteArray& expected, const QByteArray& pending)
+{
+    if (pending.startsWith(expected))
+        return expected.size();
+    if (expected.startsWith(pending))
+        return -1; // right so far, the rest may still come
+    const qsizetype end = pending.indexOf("\r\n");
+    if (end < 0)
+        return -1; // wrong already, but the client has not ended its line
+    if (expected.endsWith("\r\n"))
+        return end + 2;
+    // Only a part of a line was expected: the line end stays for the steps after it.
+    return qMin(expected.size(), end);
+}
+
+// Percent-encoding keeps line ends and other control bytes visible.
+QString mismatchText(const QByteArray& expected, const QByteArray& got)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(QString::fromLatin1(expected.toPercentEncoding()),
+             QString::fromLatin1(got.toPercentEncoding()));
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject* parent) : QObject(parent)
 {
@@ -38,7 +73,14 @@
             m_received += m_client->readAll();
             run();
         });
-        connect(socket, &QTcpSocket::disconnected, this, &ScriptedSmtpServer::clientDisconnected);
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            // Bytes left over when the client hangs up can no longer become the expected line.
+            if (!m_waitingGap && m_next < m_steps.size() && m_steps[m_next].kind == Kind::Expect
+                && m_consumed < m_received.size())
+                m_mismatches.append(
+                    mismatchText(firstLine(m_steps[m_next].bytes), m_received.mid(m_consumed)));
+            Q_EMIT clientDisconnected();
+        });
         run();
     }
 }
@@ -46,7 +88,7 @@
 void ScriptedSmtpServer::run()
 {
     while (m_client && !m_waitingGap && m_next < m_steps.size()) {
-        const Step& step = m_steps[m_next];
+        Step& step = m_steps[m_next];
         switch (step.kind) {
         case Kind::Reply:
             m_client->write(step.bytes);
@@ -63,17 +105,23 @@
             }
             break;
         case Kind::Expect: {
-            // The next bytes must match exactly; a mismatch is logged and the script goes on.
-            // Example: with consumed 0, expecting "EHLO" advances consumed to 4.
-            if (m_received.size() - m_consumed < step.bytes.size())
+            // The next bytes must match exactly, one line per turn of the loop; a wrong line is
+            // logged and skipped as the client sent it, and the script goes on.
+            // Example: with consumed 0, expecting "EHLO" advances consumed to 4; expecting
+            // "STARTTLS\r\n" but getting "QUIT\r\n" logs a mismatch and advances it to 6.
+            const QByteArray expected = firstLine(step.bytes);
+            const QByteArray pending = m_received.mid(m_consumed);
+            const qsizetype taken = bytesAgainst(expected, pending);
+            if (taken < 0)
                 return;
-            const QByteArray got = m_received.mid(m_consumed, step.bytes.size());
-            if (got != step.bytes)
-                m_mismatches.append(QStringLiteral("expected %1, got %2")
-                                        .arg(QString::fromLatin1(step.bytes.toPercentEncoding()),
-                                             QString::fromLatin1(got.toPercentEncoding())));
-            m_consumed += step.bytes.size();
-            ++m_next;
+            const QByteArray got = pending.left(taken);
+            if (got != expected)
+                m_mismatches.append(mismatchText(expected, got));
+            m_consumed += taken;
+            // The step keeps only the lines still to come.
+            step.bytes.remove(0, expected.size());
+            if (step.bytes.isEmpty())
+                ++m_next;
             break;
         }
         case Kind::ExpectUntil: {
